Changing a corner mask that is already drawn should do the right work, and no more. Today, switching `topCorners` or `bottomCorners` discards and repaints the images of the other pair too, although nothing about them has changed. Switching `smooth` has the opposite problem: existing images keep their old filtering until something else forces a rebuild. We want a corner switch to leave the pair that stays on untouched, and a `smooth` switch to reach existing images without repainting them. Changes of radius, colour or device pixel ratio should still rebuild the wanted corners.

The condition `same` in `updatePaintNode` decides between two outcomes: either the existing images are only placed again, or all of them are thrown away and the wanted ones are painted afresh. It mixes two kinds of state. The radius, ratio, pixel count and colour determine what an image shows, while `top` and `bottom` only determine which images exist. Because all six values feed one flag, a change in which corners are wanted is treated as if the content of every image had become stale.

Filtering has the reverse fault. `setFiltering` is called only while an image is being built, and `smooth()` is not part of `same`. If `smooth` goes from true to false on a mask that is already drawn, a later pass finds `same` true, skips the build and leaves the images on `QSGTexture::Linear`. The new value shows up only when some unrelated change causes a rebuild. That matters when the item is scaled, because the filtering is then what decides how the corner edge looks.

Take a mask with radius 10 and both pairs on, and set `topCorners` to false. At present `same` becomes false, four image nodes are deleted, and the two bottom corners are painted and uploaded again with identical content. Setting it back to true deletes those two and paints four. With the new condition, the first switch deletes the two top images and paints nothing, and the second paints just the two top images. The bottom pair keeps its nodes and textures throughout.

I narrow `same` to the four values that describe content, and enter the block when `same` is false or either flag differs from the node's record. The decision then moves into the loop over `kCorners`. An existing image that is wanted and still has the right content is skipped; any other existing image is removed, and a wanted corner without one is built. This lets me drop the separate loop that clears everything first, and the existing build code serves both a full rebuild and a single pair. Splitting the work into a clearing step and an independent build loop would also do, but it would restructure the build code for no gain.

For filtering, adding `smooth()` to `same` would be the shortest fix, but it would repaint and upload images whose pixels are already correct. Filtering is a property of the image node, so I set it in the placing loop, which already visits every image on every pass. New images get their filtering there as well, in the same pass that creates them, so the call in the build code goes. I compare with `image->filtering()` first, so that an ordinary resize does not set a value that already holds.

The removal still has to null the pointer, because the placing loop follows every non-null entry in `corners`. A reference to the array slot does that, and the later assignment to `node->corners[corner]` fills it again when the corner is wanted. On a brand-new node the radius of -1 makes `same` false, so the first pass builds whatever is wanted, as before. One small difference is the child order: top images that are switched back on are appended after the bottom ones. All corners share one colour, so I do not expect the order to be visible.

The filtering part relies on Qt Quick running a paint pass when `smooth` changes on an item with contents. I believe it does, but it should be confirmed against the Qt version in use. The existing tests for `cornerImage` and `effectiveRadius` call static functions whose behaviour I leave alone, so their expectations hold.

A new test would need a window and access to the node. It should pin down that the bottom image nodes are the same pointers after `topCorners` goes off and on again, that a colour change replaces every wanted image, and that switching `smooth` changes `filtering()` on the existing nodes without replacing them. The comments at the top of the file and on `MaskNode` describe the old all-or-nothing rebuild, so they need to follow.

@@ -2,9 +2,10 @@
  * Setters and size changes only ask Qt Quick for a repaint; the drawing happens in
  * updatePaintNode, which the scene graph calls with the node returned last time. There each wanted
  * corner is painted into an image, uploaded as a texture and hung under that node, which also
- * records the values the images were made from. While those values hold, a later pass only places
- * the existing images again, so resizing a card costs no painting unless its effective radius
- * changes.
+ * records the values the images were made from. While those values hold, a later pass paints only
+ * corners that have been switched on since; the other images are just placed again and given the
+ * filtering that `smooth` asks for. So resizing a card costs no painting unless its effective
+ * radius changes.
  */
 #include "features/common/corner_mask_item.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The node of one mask: up to four corner images, rebuilt when what they show changes, moved when the
-// box's size changes.
+// The node of one mask: up to four corner images, rebuilt when what they show changes, added or removed
+// when their corners are switched on or off, moved when the box's size changes.
 struct MaskNode : QSGNode {
     // Indexed by Corner, with null for a corner that is not drawn.
     std::array<QSGImageNode *, 4> corners{};
@@ -123,19 +124,22 @@
     auto *node = static_cast<MaskNode *>(old);
     if (!node) node = new MaskNode;
     const bool same = qFuzzyCompare(node->radius, r) && qFuzzyCompare(node->ratio, ratio) && node->pixels == pixels &&
-                      node->colour == m_color.rgba() && node->top == m_top && node->bottom == m_bottom;
-    if (!same) {
-        for (QSGImageNode *&corner : node->corners) {
-            if (!corner) continue;
-            node->removeChildNode(corner);
-            delete corner;
-            // Cleared because a corner no longer wanted is not filled again, and the placing loop
-            // below follows every non-null pointer.
-            corner = nullptr;
-        }
+                      node->colour == m_color.rgba();
+    if (!same || node->top != m_top || node->bottom != m_bottom) {
         static constexpr Corner kCorners[] = {TopLeft, TopRight, BottomLeft, BottomRight};
         for (const Corner corner : kCorners) {
             const bool wanted = (corner == TopLeft || corner == TopRight) ? m_top : m_bottom;
+            QSGImageNode *&existing = node->corners[corner];
+            // Switching one pair of corners leaves what the other pair shows as it was, so those
+            // images stay.
+            if (existing && wanted && same) continue;
+            if (existing) {
+                node->removeChildNode(existing);
+                delete existing;
+                // Cleared because a corner no longer wanted is not filled again, and the placing loop
+                // below follows every non-null pointer.
+                existing = nullptr;
+            }
             if (!wanted) continue;
             QSGTexture *texture = window()->createTextureFromImage(
                 cornerImage(corner, r, pixels, ratio, m_color),
@@ -145,7 +149,6 @@
             // The texture goes with its image node, so deleting the node in a rebuild frees both.
             image->setOwnsTexture(true);
             image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-            image->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
             node->appendChildNode(image);
             node->corners[corner] = image;
         }
@@ -160,8 +163,15 @@
     // In the order of Corner, since the loop uses one index for both arrays. Subtracting the side
     // puts the image's outer edge on the box's edge: width 200 and side 10.4 give 189.6.
     const QPointF origins[] = {{0, 0}, {w - side, 0}, {0, h - side}, {w - side, h - side}};
-    for (int i = 0; i < 4; ++i)
-        if (QSGImageNode *image = node->corners[i]) image->setRect(QRectF(origins[i], QSizeF(side, side)));
+    // Set here rather than when an image is built, so that a change of `smooth` reaches the images
+    // that already exist without painting them again.
+    const QSGTexture::Filtering filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+    for (int i = 0; i < 4; ++i) {
+        QSGImageNode *image = node->corners[i];
+        if (!image) continue;
+        image->setRect(QRectF(origins[i], QSizeF(side, side)));
+        if (image->filtering() != filtering) image->setFiltering(filtering);
+    }
     return node;
 }
 
